When a test passes OwnedHostValue::Json a text it cannot read, the process aborts after printing "not JSON" and the whole text. Nothing says where reading stopped or why. In a long or multi-line literal, a stray comma has to be found by eye, and a text refused for its nesting or encoding is reported as if its syntax were wrong. Before aborting, please also print the line and column where reading stopped, the reason, and a short excerpt with that place marked. Keep the existing message as it is, and leave the result for readable texts unchanged.

OwnedHostValue::Json is meant for texts that a test writes itself, so a text that fails is a mistake in the test, and aborting is the right answer. What falls short is the message. The present code calls FromJson, gets an empty optional, prints "OwnedHostValue::Json: not JSON: " with the full text and aborts. By then the only information left is that there is no value.

The missing details do exist one step earlier. ParseBoundedJson returns a BoundedJson whose result holds RapidJSON's error code and the offset at which reading stopped. Its refusal string is set when the text was refused for nesting or encoding rather than syntax. An optional cannot carry any of that, so Json has to get at the BoundedJson itself.

ReadJson looks like the natural source, because its JsonRead carries the refusal. However, its refusal is empty when the text is simply not JSON, and that is the most likely mistake in a hand-written literal. JsonRead also has no offset, and giving it one would mean changing a declared type that the platform simulation already uses for request bodies. I therefore let Json call ParseBoundedJson directly and convert the document with FromRapidJson and Adopt. The nesting limit is the default argument of ParseBoundedJson, so the conversion stays within kMaxJsonNesting levels.

The wording goes into a file-local helper, DescribeFailure, which takes the text and the BoundedJson. It splits the text at the offset into a part before and a part after. The line number is the count of newlines before the offset plus one, and the column is the number of bytes since the last newline plus one. I count columns in bytes because the offset is in bytes too; turning them into characters would need decoding, which is not safe on a text that may have been refused for bad UTF-8.

Take the text {"a":1,} as an example. Today the output is "OwnedHostValue::Json: not JSON: {"a":1,}" and nothing more. RapidJSON probably stops at the closing brace, which is offset 7, and reports a missing member name. With that offset the new output keeps the first line and adds "  at line 1, column 8: " followed by RapidJSON's description, then a line reading "  near: {"a":1,<here>}". The stray comma sits right before the mark.

The second example is a run of 600 opening brackets. Today this is also called "not JSON", although the nesting limit is what stops it. The refusal should read like the example in the header, "nests deeper than 512 levels (at offset 512)", and with offset 512 the position becomes line 1, column 513. The excerpt then shows 32 brackets, the mark and 32 more brackets. The first line still says "not JSON" here, which is loose, but a death test may match that wording, so I keep it and let the following line give the true reason.

The excerpt has to stay short to be useful, so it quotes at most 32 bytes on each side and does not leave the line. On the right it stops at a carriage return or a newline, which keeps a literal with Windows line endings from putting a stray control character in the output. I prefer an inline mark to a caret on the line below, because tabs and multi-byte characters would push a caret out of place. Cutting at 32 bytes can split a multi-byte character at the edge of the excerpt, which I accept in a diagnostic.

There are a few boundary cases. An empty text gives an empty part on both sides, so the position is line 1, column 1, and the excerpt is just the mark. An offset at or past the end is cut back to the end by substr, so the second substr call starts at a valid position and cannot throw. I write the description with fwrite and its explicit size, because a NUL byte inside the excerpt would otherwise end the output early and hide the rest.

For a readable text nothing should change for the caller: the same parser fills the document, and the result is an adopted tree as before. The header describes Json as being like FromJson apart from the abort, and that remains true. The additions need algorithm for count and min, and RapidJSON's error/en.h for the English descriptions. The library is already in use here, so this brings no new dependency.

A test should use death tests on stderr. One with a trailing comma on the second line of a literal should pin the line, the column and the mark. One with nesting beyond the limit should look for the refusal's words, and one with an empty text should expect line 1, column 1. A check that the original first line still appears is worth having too. I would match RapidJSON's own sentences loosely or not at all, since they belong to the library.

@@ -4,17 +4,20 @@
  * front, and FreeHostValue walks the same shapes back down, freeing only owned kinds and keys
  * flagged ownsKey. OwnedHostValue wraps one such tree: its factories build through these helpers,
  * Release hands the raw tree out and leaves null, and the destructor frees whatever is still held.
- * JSON enters through ParseBoundedJson and FromRapidJson and leaves through WriteJson.
+ * JSON enters through ParseBoundedJson and FromRapidJson and leaves through WriteJson. Json aborts
+ * on a text it cannot read, after printing where and why with the help of DescribeFailure.
  */
 #include "host/boundary/owned_host_value.h"
 
 #include "host/boundary/bounded_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -120,6 +123,48 @@
     }
     // Null, and anything rapidjson reports as none of the above, becomes the null kind.
     return MakeKind(HOST_VALUE_KIND_NULL);
+}
+
+// Says where and why ParseBoundedJson gave up on `json`, as two indented lines: the position with
+// the reason, then the text around it with "<here>" in front of the byte where reading stopped.
+std::string DescribeFailure(std::string_view json, const BoundedJson& read) {
+    // How many bytes of the line are quoted at most on each side of the mark.
+    constexpr std::size_t kContext = 32;
+
+    // substr cuts an offset past the end back to the end, which leaves `after` empty.
+    std::string_view before = json.substr(0, read.result.Offset());
+    std::string_view after = json.substr(before.size());
+
+    // Lines and columns count from 1, and columns are bytes rather than characters.
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line = static_cast<std::size_t>(newlines) + 1;
+    const std::size_t lastNewline = before.rfind('\n');
+    if (lastNewline != std::string_view::npos) {
+        before.remove_prefix(lastNewline + 1);
+    }
+    const std::size_t column = before.size() + 1;
+
+    // The excerpt never leaves the line; without a line end, find_first_of gives npos and
+    // kContext is the smaller.
+    if (before.size() > kContext) {
+        before.remove_prefix(before.size() - kContext);
+    }
+    after = after.substr(0, std::min(after.find_first_of("\r\n"), kContext));
+
+    std::string text =
+        "  at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    // The refusal is empty for a plain syntax error, which RapidJSON's own text describes.
+    if (read.refusal.empty()) {
+        text += rapidjson::GetParseError_En(read.result.Code());
+    } else {
+        text += read.refusal;
+    }
+    text += "\n  near: ";
+    text += before;
+    text += "<here>";
+    text += after;
+    text += '\n';
+    return text;
 }
 
 // Standard base64 with padding: each group of up to three bytes gives four characters, and a short
@@ -363,13 +408,18 @@
 }
 
 OwnedHostValue OwnedHostValue::Json(std::string_view json) {
-    std::optional<OwnedHostValue> value = FromJson(json);
-    if (!value) {
+    // Parsed here rather than through FromJson, which does not pass on the offset or the reason.
+    rapidjson::Document document;
+    BoundedJson read = ParseBoundedJson(json, document);
+    if (!read) {
         std::fprintf(stderr, "OwnedHostValue::Json: not JSON: %.*s\n",
                      static_cast<int>(json.size()), json.data());
+        // Written by size, so that a NUL byte in the excerpt does not cut it short.
+        const std::string failure = DescribeFailure(json, read);
+        std::fwrite(failure.data(), 1, failure.size(), stderr);
         std::abort();
     }
-    return std::move(*value);
+    return Adopt(FromRapidJson(document));
 }
 
 OwnedHostValue& OwnedHostValue::operator=(const OwnedHostValue& other) {
